Let callers add filled ellipses, rectangles and symbols without choosing a fill colour. A fill colour of -1 already means "none given" for BeginPolyline, which uses the current layer's colour. AddEllipse, AddRect and AddSymbol store the -1 as it is, so a filled shape ends up with a value that is no real colour. When these three are asked for a solid or hatched fill with colour -1, they should use the current layer's colour, or black if that layer is not found. Unfilled shapes, explicit fill colours and polylines must keep their present results.

The value -1 already has a meaning in this code: no colour was given. OrCurrent applies it to the outline colour, and BeginPolyline applies it to the fill colour as well, where it looks up the current layer and takes its colour. AddEllipse, AddRect and AddSymbol accept a fillColor of the same type, but they hand it to the entity's constructor untouched. The comment in AddEllipse even records the difference. A caller who knows the polyline convention therefore gets a different result from the other three fillable shapes.

The stored result is not useful for a filled shape. As a COLORREF, -1 is 0xFFFFFFFF, and the comment above OrCurrent says that no real colour equals it, because RGB() leaves the top byte zero. How the drawing code treats such a fill still has to be checked, but the constructor call clearly passes on a value that nobody chose as a colour. Today a caller who wants the default has to look up the layer before the call.

The first decision is which colour to use. The outline falls back to m_crCurColor, so the fill could do the same, and that would need only a second OrCurrent call. But then a polyline and a rectangle created with the same arguments would be filled differently whenever the current colour and the layer's colour differ. BeginPolyline has already settled what a missing fill means, so I follow it and use the colour of the layer numbered m_nCurLayer.

I do not want three more copies of the layer lookup. It moves out of BeginPolyline into a file-local helper, OrLayerFill, which takes the colour and the database. It returns a given colour as passed, otherwise the layer's colour, and 0 when GetLayer finds nothing. That is exactly what the block in BeginPolyline does now, so polylines keep their results. GetLayer is const and m_nCurLayer is a public member, so a helper in the unnamed namespace can do this without any new declaration in the class.

The second decision concerns unfilled shapes. The fill modes are -1 for solid and 0 to 5 for the hatches, while -2 means unfilled and -3 not fillable. The markup tool adds its rectangles and symbols with mode -2, and its fill argument may well be -1 too. If I resolved that as well, those entities would start to store the layer's colour although nothing is filled, and the value would probably reach saved drawings. So ShapeFill leaves the colour alone for any mode below -1 and calls OrLayerFill only from -1 upwards.

BeginPolyline does not get that condition. It resolves a missing fill colour whatever the fill mode is, and an unfilled polyline already carries the layer's colour today. Making it behave like the shapes would change existing results for no gain, so it calls OrLayerFill directly. Its comment says that this differs from the shapes, because the two helpers would otherwise look interchangeable to the next reader.

Take a current layer whose colour is RGB(0, 0, 255), which is 0x00FF0000, and a current colour of RGB(255, 0, 0), which is 0x000000FF. A call to AddRect with corners 0, 0, 100, 50, colour -1, fill mode -1 and fill colour -1 passes 0x000000FF as the outline and 0xFFFFFFFF as the fill to CEntityRect today. With the new code the outline is still 0x000000FF, and the fill is 0x00FF0000. BeginPolyline gives the same fill for the same arguments both before and after.

For the same rectangle with fill mode -2, ShapeFill returns the argument, so the constructor receives 0xFFFFFFFF as it does now. With mode -1 and an explicit fill of 0 it receives 0, because only -1 counts as missing and black is a real colour. If the current layer does not exist, a solid rectangle with fill colour -1 gets 0. That is the black fallback polylines already have, and I keep it so that both paths agree.

Existing callers need a look, since the constructors' arguments change in one combination. The code in document/lvq.cpp passes one colour variable as both outline and fill for ellipses, rectangles and symbols. When that variable holds a real colour, nothing changes. If it can be -1 together with a solid or hatched mode, the outline takes the current colour as before and the fill now takes the layer's colour. That is the requested behaviour, and that caller already passes -1 as the fill when it begins a polyline.

The colour is resolved once, at creation. A layer that is recoloured later does not recolour the fill of a shape added earlier through this default. Keeping -1 in the entity and resolving it while drawing would follow the layer, but it would touch the entity classes and probably the exporters, and it would differ from what BeginPolyline stores. Resolving in the Add methods keeps the rule in one place, before the entity exists and before InsertNew records the undo step.

A few comments have to follow the code. The remark in AddEllipse that fillColor arrives as passed becomes false for filled shapes. The overview at the top should state the meaning of -1 for both colours, since it now holds across the methods that take them. I also give the value a name, kNoColor, because OrCurrent and OrLayerFill both compare against it, and the existing explanation about RGB() then sits directly above the constant.

A test should set a layer colour that differs from the current colour, so that the two fallbacks cannot be confused. For each of the three shapes it should check GetFillColor with fill colour -1 in mode -1 and in one hatch mode, expecting the layer's colour. It should also check that mode -2 keeps -1, that an explicit 0 stays 0, and that a missing current layer gives 0. One polyline case, unfilled with fill colour -1, should confirm that BeginPolyline still takes the layer's colour there.

@@ -18,7 +18,10 @@
 // Builds new entities and puts them into the database's list. The Add methods share one path: make
 // the database active, mark it modified, construct the entity from the coordinates and the current
 // layer, and hand it to InsertNew, which attaches it, grows the extent, inserts it and records the
-// undo step. A polyline takes a longer path: BeginPolyline lists it empty and sets
+// undo step. Where a method takes colours, -1 means that none is given: the outline then gets the
+// current colour, and the fill gets the colour of the current layer.
+//
+// A polyline takes a longer path: BeginPolyline lists it empty and sets
 // m_bPolylineBuilding, and EndPolyline later keeps it or replaces it by its one segment. The two
 // calls belong together, since the flag stops InsertNew from changing the current entity in
 // between.
@@ -37,7 +40,26 @@
 namespace {
 // The value -1 stands for "no colour given". RGB() leaves the top byte zero, so no real colour
 // equals it; black (0) is kept as passed.
-COLORREF OrCurrent(COLORREF color, COLORREF current) { return color == static_cast<COLORREF>(-1) ? current : color; }
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// The first fill mode that fills: -1 is solid, the hatches follow from 0. Lower modes do not fill.
+constexpr int kSolidFill = -1;
+
+COLORREF OrCurrent(COLORREF color, COLORREF current) { return color == kNoColor ? current : color; }
+
+// The fill colour as passed or, when none is given, the colour of the database's current layer; 0
+// (black) when that layer is not found.
+COLORREF OrLayerFill(COLORREF fillColor, const CQZVdb& vdb) {
+    if (fillColor != kNoColor) return fillColor;
+    const CLayer* layer = vdb.GetLayer(vdb.m_nCurLayer);
+    return layer ? layer->GetColor() : 0;
+}
+
+// The fill colour of an ellipse, rectangle or symbol. A shape that is not filled keeps the value
+// as passed, so a -1 there still says that no fill colour was chosen.
+COLORREF ShapeFill(COLORREF fillColor, int fillMode, const CQZVdb& vdb) {
+    return fillMode < kSolidFill ? fillColor : OrLayerFill(fillColor, vdb);
+}
 }  // namespace
 
 POSITION CQZVdb::AddLine(int x1, int y1, int x2, int y2, BOOL arrow, POSITION after) {
@@ -69,27 +91,29 @@
                             COLORREF fillColor) {
     MakeActive();
     SetModified(TRUE);
-    // Only color falls back to the current one; fillColor reaches the entity as passed, whereas
-    // BeginPolyline replaces a -1.
-    return InsertNew(
-        new CEntityEllipse(x1, y1, x2, y2, fillMode, OrCurrent(color, m_crCurColor), m_nCurLayer, fillColor), after);
+    // The two colours have different defaults: color falls back to the current colour, fillColor
+    // to the current layer's colour, and the latter only when the shape is filled.
+    color = OrCurrent(color, m_crCurColor);
+    fillColor = ShapeFill(fillColor, fillMode, *this);
+    return InsertNew(new CEntityEllipse(x1, y1, x2, y2, fillMode, color, m_nCurLayer, fillColor), after);
 }
 
 POSITION CQZVdb::AddRect(int left, int top, int right, int bottom, POSITION after, COLORREF color, int fillMode,
                          COLORREF fillColor) {
     MakeActive();
     SetModified(TRUE);
-    return InsertNew(
-        new CEntityRect(left, top, right, bottom, fillMode, OrCurrent(color, m_crCurColor), m_nCurLayer, fillColor),
-        after);
+    color = OrCurrent(color, m_crCurColor);
+    fillColor = ShapeFill(fillColor, fillMode, *this);
+    return InsertNew(new CEntityRect(left, top, right, bottom, fillMode, color, m_nCurLayer, fillColor), after);
 }
 
 POSITION CQZVdb::AddSymbol(int left, int top, int right, int bottom, int symbol, POSITION after, COLORREF color,
                            int fillMode, COLORREF fillColor) {
     MakeActive();
     SetModified(TRUE);
-    return InsertNew(new CEntitySymbols(left, top, right, bottom, symbol, fillMode, OrCurrent(color, m_crCurColor),
-                                        m_nCurLayer, fillColor),
+    color = OrCurrent(color, m_crCurColor);
+    fillColor = ShapeFill(fillColor, fillMode, *this);
+    return InsertNew(new CEntitySymbols(left, top, right, bottom, symbol, fillMode, color, m_nCurLayer, fillColor),
                      after);
 }
 
@@ -106,11 +130,8 @@
     color = OrCurrent(color, m_crCurColor);
     if (layer == 0xFFFF) layer = m_nCurLayer;
     // The default fill is the colour of the current layer, even when the caller named another
-    // layer; it is 0 (black) when the current layer is not found.
-    if (fillColor == static_cast<COLORREF>(-1)) {
-        CLayer* current = GetLayer(m_nCurLayer);
-        fillColor = current ? current->GetColor() : 0;
-    }
+    // layer. Unlike the shapes that go through ShapeFill, an unfilled polyline takes it too.
+    fillColor = OrLayerFill(fillColor, *this);
     auto* p = new CEntityPolyline(closed, fillMode, color, layer, fillColor, freehand, area);
     p->SetVdb(this);
     m_pCurrentEntity = p;
